The benchmark that stores transfers one by one reports times and a ratio even when the rows were not stored. This happens both when the journal rejects a transaction and when the database rejects a step of the bare INSERT floor. The time of failed calls then looks like a measurement. Such a run should end as an error saying which side failed, with no figures derived from it.

Both halves of the store comparison ignore their outcome today. The program half passes the result of journal.storeTransaction() to benchmark::DoNotOptimize and moves on, although that function returns the new row's id, or -1 on failure. The floor half, bareInserts(), discards the results of db.open(), of the PRAGMA, DROP and CREATE statements, of q.prepare() and of every q.exec(), then returns the elapsed time whatever happened. A failed call usually costs much less than a real insert, so a broken run probably looks like a very fast one.

Take rows = 10000 and a floor database that cannot be opened. At present all 10000 passes still build a record, bind its values and call q.exec(), and bareInserts() returns the time of that empty work. This time goes into floorMs and becomes the divisor of the ratio. With the check, ok is false after db.open(), no statement runs, the loop body is never entered, and the function returns -1. Similarly, if the journal returns -1 for the first transfer, the present loop tries the other 9999 and SetItemsProcessed still counts every one of them. The new loop stops after that first transfer, and the benchmark ends with an error.

I keep bareInserts() returning a double and use -1 for failure, because a measured time is never negative and the journal already uses -1 in the same way. Returning from the middle of the function would be shorter, but it would skip QSqlDatabase::removeDatabase() and leave the "floor" connection registered. A flag that short-circuits the remaining steps lets db and q leave their scope first, and the connection is then removed on both paths. The caller uses state.SkipWithError() and returns at once, so neither the bad time nor the totals computed after the loop are used.

Stopping at the first failure matters for more than tidiness. A journal statement waits up to 5000 ms by default for another connection's write to end, so a locked file could make a loop over 10000 rows wait again and again before anything is reported. The measured work of a successful run stays practically the same: one comparison with -1 and one test of a bool per row are negligible beside an insert. DoNotOptimize is no longer needed there, because the loop condition depends on the returned value. The timer in bareInserts() still starts after the table is created and still covers the prepare.

To check this, I would point the floor at a path that cannot be opened and expect the error about the bare INSERTs, and make the journal's folder unwritable and expect the error about the journal. A normal run should still give floor_ms and a ratio. A failing floor should also leave no "floor" connection behind, which QSqlDatabase::contains() would confirm by returning false for that name after the call.

@@ -52,26 +52,29 @@
 };
 
 // The same rows the plainest way: one prepared INSERT, one commit per row,
-// on a connection of its own to the same kind of file.
+// on a connection of its own to the same kind of file. Returns the time in ms,
+// or -1 when the database refused a step: the time of failed calls is no floor.
 double bareInserts(const QString &path, int rows)
 {
-    double ms = 0;
+    double ms = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(path);
-        db.open();
+        bool ok = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
-        q.exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, datetime DATETIME, tr_id integer, "
-                              "command text, summa real, fio_from_to text, provider text, operation text, "
-                              "alter_control text)"));
+        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        ok = ok && q.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
+        ok = ok && q.exec(QStringLiteral(
+            "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, datetime DATETIME, tr_id integer, "
+            "command text, summa real, fio_from_to text, provider text, operation text, "
+            "alter_control text)"));
         QElapsedTimer timer;
         timer.start();
-        q.prepare(QStringLiteral("INSERT INTO t (tr_id, datetime, command, summa, fio_from_to, provider, operation, "
-                                 "alter_control) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < rows; ++i) {
+        ok = ok && q.prepare(QStringLiteral(
+            "INSERT INTO t (tr_id, datetime, command, summa, fio_from_to, provider, operation, "
+            "alter_control) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; ok && i < rows; ++i) {
             const QProvider::transactionInfo t = sampleRecord(quint64(i) + 1);
             q.addBindValue(t.tr_id);
             q.addBindValue(t.datetime);
@@ -81,9 +84,10 @@
             q.addBindValue(t.provider);
             q.addBindValue(t.operation);
             q.addBindValue(t.alter_control);
-            q.exec();
-        }
-        ms = timer.nsecsElapsed() / 1e6;
+            ok = q.exec();
+        }
+        if (ok)
+            ms = timer.nsecsElapsed() / 1e6;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
     return ms;
@@ -100,12 +104,22 @@
         journal.clearDB();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < rows; ++i)
-            benchmark::DoNotOptimize(journal.storeTransaction(sampleRecord(quint64(i) + 1)));
+        bool stored = true;
+        for (int i = 0; stored && i < rows; ++i)
+            stored = journal.storeTransaction(sampleRecord(quint64(i) + 1)) != -1;
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!stored) {
+            state.SkipWithError("the journal did not store a transaction");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         programMs += ms;
-        floorMs += bareInserts(floorPath, rows);
+        const double bareMs = bareInserts(floorPath, rows);
+        if (bareMs < 0) {
+            state.SkipWithError("the bare INSERTs failed");
+            return;
+        }
+        floorMs += bareMs;
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["floor_ms"] = floorMs / state.iterations();
